The test shell waits without limit for each command it starts. If a command in the script hangs, for example because it reads from a terminal nobody types on, the remaining commands never run and RESULTS stops short with no hint of why. Please add an optional `--timeout SECS` that bounds how long a started command may run. A command that overruns should be killed, its results line should still be written in the present format, and the script should go on. It should combine with either pty option. Without it, behaviour stays as today.

`runCommand` forks, calls `execv` in the child and then blocks in `waitpid(pid, &status, 0)` in the parent. Nothing bounds that wait. The results line for a command is written only after `runCommand` returns, so a command that never exits leaves no trace in RESULTS, and the commands after it are never tried. Whoever reads the results afterwards sees only a file that ends early.

This is a likely failure for this tool, because `--pty` and `--pty-name` put a pseudo-terminal on stdin. A command that decides to prompt then probably sits in a read that no one answers. An outer test harness may have its own time limit, but that would end the whole run and still not say which command was stuck. The limit belongs here, for each command, where the process ID is known and the results line can still be produced.

The shortest solution would be to call `alarm` in the child before `execv`, since a pending alarm survives the exec. I decide against it because the command can catch or ignore `SIGALRM`, or set an alarm of its own, and the limit would then silently vanish. The parent should enforce the limit. It can poll `waitpid` with `WNOHANG` against a `steady_clock` deadline, sleeping 10 milliseconds between polls, and send `SIGKILL` once the deadline has passed. Polling is a little crude, but it needs no signal handler in a process that also hosts a loaded plug-in.

When no limit is set, `waitCommand` skips the polling and goes straight to the same blocking `waitpid` as now. The results format does not need to change either. EXIT is already documented as the wait status or -1, and a process killed by `SIGKILL` has a wait status of 9. A reader of RESULTS therefore sees an ordinary signal death. A command could also die from `SIGKILL` for some other reason, so a short message on stderr says that the limit was exceeded.

Take a script line that runs `/bin/sleep` with the argument 60, and assume the hook returns 0. Today the tool waits the full minute and writes `0 1 0`. With `--timeout 2` it kills the sleep after about two seconds, writes `0 1 9` and reads the next line. A command that exits with code 3 well within the limit gives `0 1 768` in both cases, because the raw wait status passes through untouched.

There is a small race at the deadline: the command may exit between the last poll and the `kill`. That is harmless. The child has not been reaped yet, so its process ID cannot have been reused, and the final `waitpid` then returns the command's own status. The kill can also fail, for instance if the command has gained privileges that this process lacks. Blocking in `waitpid` at that point would bring back the unlimited wait, so the function returns -1 instead, which the EXIT field already allows.

The option parsing has to change shape. At present a single `if`/`else if` takes at most one option, and `argc - a` must then be exactly 3. Passing `--timeout 2` before the three file arguments therefore leaves five arguments and prints the usage text. A loop that consumes options until it meets something else lets the limit stand before or after a pty option. The two pty options exclude each other today, because a second one is left over and fails the count. I keep that by accepting a pty option only while `pty` is still false.

The value needs checking as well. `std::atoi` would turn a typing mistake into 0, which here means no limit, and the user would believe they were protected. `parseSeconds` uses `strtol`, requires the whole string to be consumed and accepts 1 to 86400. Anything else stops the program with a message and exit code 2, the code that the usage error already returns. The cap of one day also keeps the value safely inside an `int`.

The limit has two boundaries. It covers only the started command and not the call to `hook`, which runs inside this process and cannot be killed separately. It also kills only the direct child, so anything that child has spawned may live on. Killing a whole process group would mean moving each command into its own group. That changes the conditions under which the commands run, and I do not want that side effect in a shell stand-in.

A test should pin down that a sleeping command under a short limit yields `0 1 9` and that the command on the next line still runs and gets its own results line. It should also check that a quick command keeps its real status under the same limit. On the argument side, `--timeout 0` and `--timeout 5x` should exit with 2, and `--pty --timeout 2` and `--timeout 2 --pty` should both be accepted. The header comment and the usage text need to mention the option, since they are where a test author will look for it.

@@ -1,7 +1,7 @@
 // Shell stand-in: loads the plug-in as the shell does and runs a script of
 // commands through its hook.
 //
-//   quell-shell [--pty | --pty-name NAME] PLUGIN SCRIPT RESULTS
+//   quell-shell [--pty | --pty-name NAME] [--timeout SECS] PLUGIN SCRIPT RESULTS
 //
 // SCRIPT: one command a line, tab-separated fields LEVEL, USER, PATH, ARGV0,
 // ARGV1...; "\t", "\n", "\\" and "\xHH" escapes in any field. RESULTS gets
@@ -9,13 +9,17 @@
 // EXIT its wait status or -1). --pty puts a pseudo-terminal on stdin;
 // --pty-name binds it to /dev/NAME and then hides /dev/pts (only inside the
 // test sandbox, whose /dev and mounts are private), so /dev/NAME is its only
-// tty name.
+// tty name. --timeout kills a started command that runs longer than SECS
+// seconds (1 to 86400); its EXIT is then the wait status of that SIGKILL, or
+// -1 if it could not be killed.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -82,16 +86,45 @@
     return true;  // master stays open for the life of the process
 }
 
-int runCommand(const std::string& path, std::vector<char*>& argv) {
+// Seconds from 1 to a day, or 0 if the text is anything else.
+int parseSeconds(const char* text) {
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > 86400) return 0;
+    return static_cast<int>(n);
+}
+
+// Reaps pid and returns its wait status or -1; kills it first if it is still
+// running after timeout seconds (0: no limit).
+int waitCommand(pid_t pid, int timeout) {
+    int status = -1;
+    if (timeout > 0) {
+        using Clock = std::chrono::steady_clock;
+        auto deadline = Clock::now() + std::chrono::seconds(timeout);
+        for (;;) {
+            pid_t done = waitpid(pid, &status, WNOHANG);
+            if (done < 0) return -1;
+            if (done == pid) return status;
+            if (Clock::now() >= deadline) break;
+            usleep(10 * 1000);
+        }
+        fprintf(stderr, "command exceeded %d s, killing it\n", timeout);
+        // Waiting for a process that cannot be killed could take forever.
+        if (kill(pid, SIGKILL) != 0) return -1;
+    }
+    if (waitpid(pid, &status, 0) < 0) return -1;
+    return status;
+}
+
+int runCommand(const std::string& path, std::vector<char*>& argv, int timeout) {
     fflush(stdout);
     pid_t pid = fork();
     if (pid == 0) {
         execv(path.c_str(), argv.data());
         _exit(127);
     }
-    int status = -1;
-    if (pid < 0 || waitpid(pid, &status, 0) < 0) return -1;
-    return status;
+    if (pid < 0) return -1;
+    return waitCommand(pid, timeout);
 }
 
 }  // namespace
@@ -100,16 +133,26 @@
     int a = 1;
     bool pty = false;
     std::string alias;
-    if (a < argc && std::strcmp(argv[a], "--pty") == 0) {
-        pty = true;
-        ++a;
-    } else if (a + 1 < argc && std::strcmp(argv[a], "--pty-name") == 0) {
-        pty = true;
-        alias = argv[a + 1];
-        a += 2;
+    int timeout = 0;
+    for (; a < argc; ++a) {
+        if (!pty && std::strcmp(argv[a], "--pty") == 0) {
+            pty = true;
+        } else if (!pty && a + 1 < argc && std::strcmp(argv[a], "--pty-name") == 0) {
+            pty = true;
+            alias = argv[++a];
+        } else if (a + 1 < argc && std::strcmp(argv[a], "--timeout") == 0) {
+            timeout = parseSeconds(argv[++a]);
+            if (timeout == 0) {
+                fprintf(stderr, "bad timeout: %s\n", argv[a]);
+                return 2;
+            }
+        } else
+            break;
     }
     if (argc - a != 3) {
-        fprintf(stderr, "usage: %s [--pty | --pty-name NAME] PLUGIN SCRIPT RESULTS\n", argv[0]);
+        fprintf(stderr,
+                "usage: %s [--pty | --pty-name NAME] [--timeout SECS] PLUGIN SCRIPT RESULTS\n",
+                argv[0]);
         return 2;
     }
     if (pty && !attachPty(alias)) {
@@ -151,7 +194,7 @@
         args.push_back(nullptr);
         int rc = hook(f[1].data(), level, f[2].data(), args.data());
         int exitStatus = -1;
-        if (rc == 0) exitStatus = runCommand(f[2], args);
+        if (rc == 0) exitStatus = runCommand(f[2], args, timeout);
         results << rc << ' ' << (rc == 0 ? 1 : 0) << ' ' << exitStatus << std::endl;
     }
     uninit();
